The codec fuzz target loads a file into the text store and writes it straight back, so the store is never edited in between. Yet users edit, undo and save, and the store promises that a CR and an LF put in apart stay two breaks, and that raw bytes put in apart never combine. Have the target also make a few edits picked by the input. Check the text and line count after each one, that undoing them all gives the file's exact bytes, and that redoing them gives the edited text. Existing inputs should keep standing for the same files.

The target reads arbitrary bytes through the store's reader and expects the same bytes when the store is written out. That covers opening and saving, but the store it writes is exactly the one that `appendLoaded` filled. Nothing in this path calls `replace`, `undo` or `redo`, so the code that splits, joins and restores chunks gets no arbitrary input from here.

That code is where damaged files are most delicate. The store keeps the file's own bytes, and its header says that a CR and an LF put in apart stay two breaks and that raw bytes put in apart never combine into a character. Both promises concern chunk junctions, and edits are what create new junctions. A mistake there would change a file that the user edited, restored with undo and then saved.

The strongest check is the one the target already uses: byte equality with the input. After every edit is undone, `writtenFromStore` must give `bytes` again, whatever the encoding, because the store's original content is back. I do not compare the written bytes of the edited text with anything. An insertion may have no form in Windows-1252, and a CR and an LF that the store keeps apart would read as one break from the written file. For the edited state I compare the text and the line count instead.

The expected text comes from a plain `QString` that follows the store. For each edit I join the part before the place, the insertion in the form `TextBytes::storedForm` gives, and the part after it. The places go through `characterStart` first, so neither end of a replaced range falls inside a surrogate pair and the two sides agree on the range. The line count must be the number of "\n" in that string plus one, since every break reads as "\n".

The insertions aim at the junction rules. They include nothing, a letter, a line break, characters of two, three and four UTF-8 bytes, and the stand-ins U+EFC3 and U+EFA9, both alone and together. Those two stand for the bytes C3 and A9, which would read as "é" if they were joined. I also give the store the break style of the file's first break, which the reader already knows. Otherwise each inserted break would be CRLF, and a lone LF put after a file's CR would never be tried.

The edits need a source of choices. Taking another byte from the input would shift the contents of each existing input, so a saved corpus would stand for other files. The first byte is used only modulo the six marks, so its quotient by six is free. It runs from 0 to 42 and seeds a `std::minstd_rand`, whose sequence the standard fixes, so an input replays the same way. Seeding from the whole input would give more scripts, but then any change to the file would also change the edits, which makes a failing input harder to minimise.

Take the first byte 1 followed by 61 0D 62. The mark is UTF-8, so the file is EF BB BF 61 0D 62 and reads as "a\nb", with length 3. Today the target loads it, writes it back and finds the same bytes, with no edit made. With the edits, the quotient is 0 and the generator's seed is 1. Its first value, 48271, modulo 4 gives position 3, and its second, 182605794, modulo 9 picks U+EFC3. The store must then read "a\nb" followed by U+EFC3, still with two lines, and the six original bytes must return once everything is undone.

With the first byte 7 the remainder is again 1, so the file is the same, but the seed is 2. The first place becomes 96542 modulo 4, which is 2, and 365211588 modulo 9 picks "é", so the text reads "a\néb". One file can therefore be tried with different edits by changing that byte alone, which is an easy step for the fuzzer.

Four edits are made per input, alternating a pure insertion with a replacement between two places. Replacements alone would shrink the text quickly, while insertions alone would never join parts that were apart. An empty file also works, because the only place is then 0. An edit may turn out to do nothing, and I do not want to assume whether the history records it. So I undo while `canUndo` holds and redo while `canRedo` holds, rather than counting steps.

Undoing happens twice, before and after the redo. The first pass shows that the removed bytes come back, the redo must give the edited text and its line count, and the second pass shows that the redo handed over the right fragments for another undo. Each undo pass checks both the text and the written bytes, so a wrong count and a wrong byte both stop the run.

The new checks work on the same store and run before the codec's own round trip, which uses only `decoded` and `bytes` and so is unaffected by them. The cost is a handful of whole-text comparisons per input, which should be small at usual fuzzing sizes. The comment at the top has to state the new property and say what the rest of the first byte is for. What still has to be checked is a run over an existing corpus, since these paths probably have not met such input from this target before.

@@ -2,10 +2,14 @@
 // written back from it come back unchanged, whatever their line breaks; the
 // store's reader chooses the codec's encoding. The codec's own text form
 // comes back unchanged exactly when the line breaks are all of the first
-// one's style. Nothing read is ever refused on the way back.
+// one's style. Nothing read is ever refused on the way back. Edits change the
+// store's text as asked; undone, they leave the file's bytes as they were, and
+// redone, they give the edited text again.
 //
 // The first byte of an input picks a byte-order mark to put before the rest
 // (none, UTF-8, UTF-16 LE/BE, UTF-32 LE/BE), so every decoder gets its share.
+// What is left of that byte picks the edits: changing it alone tries other
+// edits on the same file.
 
 #include "codec/textcodec.h"
 #include "documents/textfilereader.h"
@@ -17,9 +21,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -37,6 +43,9 @@
     for (int round = 0; round < 2; ++round)
         for (TextChunk& c : reader.read(round == 0 ? 0 : bytes.size() + 1))
             store.appendLoaded(std::move(c));
+    // A break put in later takes the style of the file's first one.
+    if (reader.hasBreakStyle())
+        store.setBreakStyle(reader.breakStyle());
     return reader.format();
 }
 
@@ -51,6 +60,56 @@
         return true;
     });
     return out;
+}
+
+void checkText(const TextStore& store, const QString& expected)
+{
+    if (store.text() != expected || store.lineCount() != expected.count(u'\n') + 1)
+        fail();
+}
+
+// Makes a few edits picked by seed, checking the text after each one, then
+// undoes, redoes and undoes them all: undone, the store holds the file's
+// bytes again.
+void checkEdits(TextStore& store, const TextFileFormat& format, const QByteArray& bytes, std::size_t seed)
+{
+    // Nothing, a letter, a break, characters of two to four UTF-8 bytes, and
+    // raw bytes (by their stand-ins) that would make a character if joined.
+    static const std::array<QString, 9> insertions = {
+        QString(), QStringLiteral("x"), QStringLiteral("\r\n"),
+        QStringLiteral("\u00E9"), QStringLiteral("\u20AC"), QStringLiteral("\U0001F600"),
+        QStringLiteral("\uEFC3"), QStringLiteral("\uEFA9"), QStringLiteral("\uEFC3\uEFA9"),
+    };
+    constexpr int edits = 4;
+    std::minstd_rand random(std::uint_fast32_t(seed + 1)); // seeds 0 and 1 would act alike
+    const auto anyPlace = [&] { return store.characterStart(qint64(random()) % (store.length() + 1)); };
+
+    const QString original = store.text();
+    QString edited = original;
+    for (int i = 0; i < edits; ++i) {
+        // An insertion, then a replacement, in turn.
+        const qint64 a = anyPlace();
+        const qint64 b = i % 2 == 0 ? a : anyPlace();
+        const qint64 from = std::min(a, b);
+        const qint64 to = std::max(a, b);
+        const QString& insertion = insertions[random() % insertions.size()];
+        store.replace(from, to - from, insertion);
+        edited = edited.first(from) + TextBytes::storedForm(insertion) + edited.sliced(to);
+        checkText(store, edited);
+    }
+
+    const auto undoAll = [&] {
+        while (store.canUndo())
+            store.undo();
+        checkText(store, original);
+        if (writtenFromStore(store, format) != bytes)
+            fail();
+    };
+    undoAll();
+    while (store.canRedo())
+        store.redo();
+    checkText(store, edited);
+    undoAll();
 }
 
 }
@@ -71,6 +130,7 @@
         return 0;
     const QByteArray bytes = marks[data[0] % marks.size()]
         + QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const std::size_t editSeed = data[0] / marks.size();
     const DecodedText decoded = decodeTextFile(bytes);
 
     // As a file is opened and saved: through the text store, byte for byte.
@@ -81,6 +141,9 @@
     if (format.encoding != decoded.format.encoding && !(decoded.format.encoding == TextEncoding::Utf16LE
                                                        || decoded.format.encoding == TextEncoding::Utf16BE))
         fail(); // the store takes UTF-16 with a lone surrogate by the other rules
+
+    // As a file is edited, and the edits undone, before it is saved.
+    checkEdits(store, format, bytes, editSeed);
 
     const EncodedText written = encodeTextFile(decoded.text, decoded.format);
     if (written.unencodable)
